The bonus trap tests can pass for the wrong reason. They load whatever profile file already exists under the test's name, so an unlock saved by an earlier run satisfies the unlock checks on its own. They also never look at the item type the profile records, and they try a disabled bonus only with a stamp, which dresses nobody. Each test should start with no item unlocked. The tests should also cover the recorded type, a disabled decoration, re-enabling, an item that is already unlocked, and copied and reloaded traps.

The fixture's SetUp builds a profile name from the running test's name and calls CurrentProfile().Load with it. Nothing after that call puts the profile into a known state. The name is the same on every run, so if the user folder survives between runs, the second run of a test starts with the file that the first run saved.

That matters because the unlock checks only ask whether an item is present. Suppose an earlier run of the decoration test left helmet_decoration in its profile. HasBonusItem("helmet_decoration") is then true before trap->Activate is called, and SavedUnlock("helmet_decoration") is true as well. If Activate stopped unlocking or saving the item, both checks would still pass. Whether the test's home folder is really wiped between runs still has to be checked, but the tests should not depend on it.

The same stale state can hurt in the opposite direction. The disabled test expects HasBonusItem("stamp_flower") to be false. Today no activation in that test unlocks anything, so the expectation holds on every run. Once the test also enables the trap and lets it act, its own first run would leave the item unlocked, and a second run would fail. A clean start is therefore a precondition for the stronger disabled test.

I reset the profile in SetUp, directly after it is loaded. PlayerProfile already offers ClearBonusItems, which removes the whole bonus section, so I need no file handling of my own. Clearing only the loaded profile is not enough, because the helpers read the saved file through a second PlayerProfile. I therefore save right after clearing, with byPlayer set to true, so that even a damaged file left behind is replaced.

Deleting the profile file would be an alternative. It would make the fixture work out where the profile lives and would bypass the class whose saved form is under test. Giving each run a unique profile name would also avoid stale data, but it would leave one more file behind every time. Clearing and saving through the profile's own operations is shorter and keeps the stable name.

The next gap is what gets recorded. An UnlockedBonusItem holds a type word and an id, while SavedUnlock compares only the id. A trap that recorded a stamp as "Decoration" would satisfy it. I add a helper, SavedTypes, that loads the saved profile and returns the type word of every record with the given id. An empty result means the item is locked, one word means it is unlocked once, and two words reveal a duplicate record.

I keep SavedUnlock and its checks instead of replacing them. HasBonusItem is the question the rest of the program asks, so it deserves its own check, while SavedTypes looks at the records behind the answer. With the helper, the decoration test expects {"Decoration"} for helmet_decoration, and the table-driven test expects exactly c.type for each of its cases.

The disabled test has a blind spot in its choice of item. It uses only stamp_flower, and a stamp never dresses the flimb even when the trap is enabled. If the enabled check moved below the code that dresses the flimb, the test would not notice. I run the same steps for helmet_decoration too, with the apply flag at its default of true, and I expect flimb->overlaySet to stay nullptr. I also listen to event 1, since the dressing step is what fires it.

For that decoration the values are simple. With enabled at 0, Activate must leave overlaySet at nullptr, alive at 1, events empty and SavedTypes("helmet_decoration") empty. I then set enabled to 1 and activate the same trap with a fresh flimb. Now alive must be 0 and SavedTypes must return {"Decoration"}. This second half shows that the earlier silence comes from the flag and not from a trap that could never have worked.

There is an ordering trap in that loop. The second activation fires event 0, and the tests let a world update pass before they look at events, so delivery comes later. If the loop moved on at once, the update in the next case would deliver the previous trap's event after events.clear, and events.empty() would fail for no good reason. I finish each case with Run(1), which delivers the events and destroys the trap before the next case starts.

An item that is already unlocked is a natural case for a player who replays a level. BonusTrap's header says that the trap goes, the item is unlocked and event 0 fires in every case, and AddBonusItem answers false for an item it already has. I place two helmet traps one after the other in one profile. Both must dress their flimb, vanish and deliver event 1 then event 0, and after each round SavedTypes must still hold a single "Decoration".

Copying and reloading also have to carry the bonus settings, because the editor and level files probably rely on them. I use a Stamp trap with stamp_flower and the apply flag off, since BonusTrap itself starts as a decoration with helmet_decoration and the flag on. A copy or a load that dropped any of these three fields would therefore most likely show the wrong value. The reloaded trap comes from Trap::Create and reads the text that SaveText produces.

I leave both of those traps unregistered. They are owned by std::unique_ptr inside the test, so they are destroyed before TearDown releases the graphics, and they cannot collide with registered ids. I check only the type, the item id and the flag on them. When the reloaded trap fetches its images is a detail that the header does not promise, so I do not pin it.

The unknown type word needs the same care in a copy. A trap loaded with "stamp" in lower case has bonusType -1 and keeps the word separately, so copying the number alone would lose it. I duplicate that trap and expect the copy's saved text to contain the same bonus_type element as the source's. Finally, the opening comment of the tests should describe the wider coverage and the clean start, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 // The bonus trap: an activation unlocks its item in the player's profile (saved under the
 // test's own FLIMBS_HOME), dresses the flimb in a decoration with events 1 then 0, and takes
-// the trap away; stamps and levels only unlock; a disabled bonus does nothing; a type word
-// that names no type is kept.
+// the trap away; stamps and levels only unlock; an item unlocked before is recorded once; a
+// disabled bonus does nothing until it is enabled; a type word that names no type is kept;
+// copies and reloaded traps keep the bonus. Every test starts with no item unlocked.
 #include "tests/support/TrapHarness.h"
 
 #include "app/PlayerProfile.h"
@@ -11,6 +12,10 @@
 #include "world/Flimb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
         BonusItemList::Load();
         profileName_ = std::string("BonusTrap") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CurrentProfile().Load(profileName_);
+        // Unlocks left in the file by an earlier run would satisfy the checks by themselves.
+        CurrentProfile().ClearBonusItems();
+        CurrentProfile().Save("", true);
     }
     void TearDown() override
     {
@@ -43,6 +51,17 @@
         PlayerProfile saved;
         saved.Load(profileName_);
         return saved.HasBonusItem(id);
+    }
+    // The type word of each record the saved profile has for the id; empty while it is locked.
+    std::vector<std::string> SavedTypes(const std::string& id) const
+    {
+        PlayerProfile saved;
+        saved.Load(profileName_);
+        std::vector<std::string> types;
+        for (const UnlockedBonusItem& unlocked : saved.LoadBonusItems())
+            if (unlocked.id == id)
+                types.push_back(unlocked.type);
+        return types;
     }
 
     std::string profileName_;
@@ -64,6 +83,7 @@
     EXPECT_EQ(trap->alive, 0);
     EXPECT_TRUE(CurrentProfile().HasBonusItem("helmet_decoration"));
     EXPECT_TRUE(SavedUnlock("helmet_decoration"));
+    EXPECT_EQ(SavedTypes("helmet_decoration"), std::vector<std::string>{"Decoration"});
     const std::string id = std::to_string(trap->id);
     Run(1); // the trap is destroyed
     const std::vector<std::string> expected = {id + ":1", id + ":0"};
@@ -91,24 +111,42 @@
         EXPECT_EQ(flimb->overlaySet, nullptr);
         EXPECT_EQ(trap->alive, 0);
         EXPECT_TRUE(SavedUnlock(c.id));
+        EXPECT_EQ(SavedTypes(c.id), std::vector<std::string>{c.type});
         const std::string id = std::to_string(trap->id);
         Run(1); // the trap is destroyed
         EXPECT_EQ(events, std::vector<std::string>{id + ":0"});
     }
 }
 
-// A disabled bonus does nothing at all.
+// A disabled bonus does nothing at all, nor does it dress the flimb; enabled again, it acts.
 TEST_F(BonusTrapTest, ADisabledBonusDoesNothing)
 {
-    BonusTrap* trap = AddBonus("Stamp", "stamp_flower");
-    ASSERT_NE(trap, nullptr);
-    trap->enabled = 0;
-    Listen(*trap, 0);
-    trap->Activate(PlaceAt(50, 60));
-    Run(1);
-    EXPECT_EQ(trap->alive, 1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(CurrentProfile().HasBonusItem("stamp_flower"));
+    struct Case {
+        const char* type;
+        const char* id;
+    } const cases[] = {{"Decoration", "helmet_decoration"}, {"Stamp", "stamp_flower"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        events.clear();
+        BonusTrap* trap = AddBonus(c.type, c.id);
+        ASSERT_NE(trap, nullptr);
+        trap->enabled = 0;
+        Listen(*trap, 1);
+        Listen(*trap, 0);
+        Flimb* flimb = PlaceAt(50, 60);
+        trap->Activate(flimb);
+        EXPECT_EQ(flimb->overlaySet, nullptr);
+        Run(1);
+        EXPECT_EQ(trap->alive, 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(CurrentProfile().HasBonusItem(c.id));
+        EXPECT_TRUE(SavedTypes(c.id).empty());
+        trap->enabled = 1;
+        trap->Activate(PlaceAt(50, 60));
+        EXPECT_EQ(trap->alive, 0);
+        EXPECT_EQ(SavedTypes(c.id), std::vector<std::string>{c.type});
+        Run(1); // its events are delivered before the next case
+    }
 }
 
 // A type word that names no type (case counts) is kept and written back as it was, with a
@@ -125,6 +163,50 @@
     EXPECT_EQ(bonus->applyDecor, 0);
     EXPECT_NE(SaveText(*bonus).find("<bonus_type>stamp</bonus_type>"), std::string::npos);
     EXPECT_TRUE(log->Contains("type [stamp] is none of Decoration, Stamp, Level"));
+    const std::unique_ptr<Trap> copy = bonus->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(SaveText(*copy).find("<bonus_type>stamp</bonus_type>"), std::string::npos);
+}
+
+// An item the profile already has: the trap acts all the same, and the profile keeps one record.
+TEST_F(BonusTrapTest, AnItemUnlockedBeforeIsRecordedOnce)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        events.clear();
+        BonusTrap* trap = AddBonus("Decoration", "helmet_decoration");
+        ASSERT_NE(trap, nullptr);
+        Listen(*trap, 1);
+        Listen(*trap, 0);
+        Flimb* flimb = PlaceAt(50, 60);
+        trap->Activate(flimb);
+        EXPECT_EQ(flimb->overlaySet, FindDecorationAnimation("helmet"));
+        EXPECT_EQ(trap->alive, 0);
+        EXPECT_EQ(SavedTypes("helmet_decoration"), std::vector<std::string>{"Decoration"});
+        const std::string id = std::to_string(trap->id);
+        Run(1); // the trap is destroyed
+        const std::vector<std::string> expected = {id + ":1", id + ":0"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// A copy, and a trap loaded from the saved element, have the type, the item and the flag.
+TEST_F(BonusTrapTest, ACopyAndAReloadedTrapKeepTheBonus)
+{
+    BonusTrap* trap = AddBonus("Stamp", "stamp_flower", false);
+    ASSERT_NE(trap, nullptr);
+    const std::unique_ptr<Trap> copy = trap->Duplicate();
+    const std::unique_ptr<Trap> reloaded = Trap::Create(BonusTrap::kKind);
+    ASSERT_NE(reloaded, nullptr);
+    LoadInto(*reloaded, SaveText(*trap));
+    for (Trap* other : {copy.get(), reloaded.get()}) {
+        SCOPED_TRACE(other == copy.get() ? "copy" : "reloaded");
+        auto* bonus = dynamic_cast<BonusTrap*>(other);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->bonusType, BonusItemInfo::kStamp);
+        EXPECT_EQ(bonus->bonusItemId, "stamp_flower");
+        EXPECT_EQ(bonus->applyDecor, 0);
+    }
 }
 
 } // namespace
